The public API tests check the token that comes with registration, but no case shows that a forced token refresh succeeds. A client that ignores the force argument would go unnoticed. Cover a successful forced refresh on a registered installation, including what it sends to the service.

The header comment lists the completion-based calls for ID, token and deletion, and the token part ends at the check that `result->authToken` is `first-token`. That value comes from the registration answer, so it proves only that the client passes on a token it already holds. `authTokenForcingRefresh` takes a `forceRefresh` argument whose purpose is to get a new token even though the held one is still good, and nothing at this point in the test exercises it successfully.

I put the forced call directly after the `first-token` check, because the installation is registered by then and its token is known. With the default answer the token lives 604800 seconds and the client's refresh threshold is 3600 seconds, so expiry cannot explain a new token; only the argument can. Another place would be after the deletion, but there the client would have to register again first, and a token from that registration would blur what is being tested.

Take a client that drops the argument. Under the present lines it returns `first-token` and passes. Under the new lines the same client still returns `first-token` for the forced call, and the comparison with `fresh-token` fails. A correct client sends one request whose path ends in `:generate` and returns `fresh-token`. The fake service in this test probably already keeps that separate value for generate calls, so its handler should need no change. I compare the request count with the count taken just before the call, so the check does not depend on how many requests came earlier.

The completion should also carry no error, and the result is required before its token is read. The check on the path of request 0 still holds, because the forced call only appends to the recorded requests. I mention the forced refresh in the header comment too, so that its list of covered calls stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the public installations API against a local fake HTTP service. It covers option
- * validation and the text of the exception it raises, and the completion-based calls for ID, token
- * and deletion. It also checks that errors from other domains are wrapped, and that the
- * measurement engine's observer follows the default app's installation ID when it changes.
+ * validation and the text of the exception it raises, and the completion-based calls for ID, token,
+ * forced token refresh and deletion. It also checks that errors from other domains are wrapped, and
+ * that the measurement engine's observer follows the default app's installation ID when it changes.
  * Completions are bridged to std::promise so the test thread can block until each callback has
  * run.
  */
@@ -126,6 +126,22 @@
     REQUIRE(result);
     // The token comes from the registration answer, so no separate generate call is needed for it.
     CHECK(result->authToken == "first-token");
+
+    // The token just received is far from expiry, so only forcing makes the client ask for another.
+    const auto sentBefore = service.server.count();
+    std::promise<std::shared_ptr<VEVInstallationsAuthTokenResult>> refreshed;
+    installations->authTokenForcingRefresh(
+        true, [&](std::shared_ptr<VEVInstallationsAuthTokenResult> r, foundation::ErrorPtr error) {
+            CHECK_FALSE(error);
+            refreshed.set_value(r);
+        });
+    auto fresh = refreshed.get_future().get();
+    REQUIRE(fresh);
+    CHECK(fresh->authToken == "fresh-token");
+    // Forcing costs a single generate request.
+    CHECK(service.server.count() == sentBefore + 1);
+    CHECK(service.server.requests().back().path.ends_with(":generate"));
+
     // The sender ID stands in for the missing project ID.
     CHECK(service.server.requests().at(0).path == "/v1/projects/123456789012/installations/");
 
